The allocation test for the effect slots claims that sending allocates nothing even on a thread that has never run a unit, but the sends on that new thread only repeat the values from the first run. The slots drop such repeats, so no parameter write reaches a unit there, and an allocation in that path would go unnoticed. The test should send changed values in both runs, confirm after each run that the units hold them, and still cover repeated sends. Values should stay within the 0..1 range that units expect.

The `work` lambda declares `value` inside its own body and starts it at 0.1f on every call. The test calls `work` twice, once under `EXPECT_NO_ALLOCATION` and once inside the `fresh` thread, so both calls walk through the same sequence of values for the same slots and indices. `AwEffect::send` passes a value on unless it equals the last one sent. The second call therefore sends nothing but repeats, and the comment saying that each send is a change holds at most for the first call.

The first parameter of the first slot shows this. In the first run it receives 0.1f + 0.1f, about 0.2, which goes through to the unit. In the second run the same addition gives the same float, the slot finds it equal to what it last sent, and the unit's `setParameter` is never called. The same happens at each later index. The new thread still calls `process`, so that half of the claim is tested, but the zero in `allocations` says nothing about a parameter write on a thread that has never opened a random scope. That matters because the hosted `setParameter` opens such a scope, which is a thread-local access.

The cure is to let `value` live outside the lambda, so that the second run carries on from where the first one stopped. I prefer this to building a second engine for the thread, which would need another prepare outside the guard and would only duplicate the setup. Sending NaN would also get past the comparison every time, but it would feed NaN into the units and could not be compared by equality afterwards. A continuing ramp keeps the test close to its present shape.

If the ramp continued in steps of 0.1f, it would move further beyond 1, while the units expect values in 0..1 and nothing clamps them. I start at 1/128 and add 1/64 per parameter instead. The engine has five slots and a unit has at most four parameters, so two runs make at most 40 distinct values, the largest being 79/128, or about 0.617. These sums are exact in a float. Each value is an odd number of 128ths, so it cannot coincide with round settings such as 0.5 or 1.0, nor with decimal ones such as 0.3f, that preparing the engine has already sent.

With those numbers the first parameter receives 0.0078125 in the first run. If the units had 20 parameters in total, the second run would start at 41/128, which is 0.3203125. That differs from the last value sent, so the slot forwards it on the new thread.

Moving the variable alone would leave the test open to the same silent failure later, because an allocation count of zero looks identical whether the writes happen or are dropped. So after each run I read the parameters back from the units and compare them with the ramp that the run started from. The two runs start from different values, so units still holding the first run's values fail the second check. I read from the unit and not from the slot's `sent` array, because `sent` would only show that the slot recorded the value. The units should return exactly what was stored, since the base class documents its setter as storing the value unclamped.

The read-back has to stay outside the guarded sections. `SCOPED_TRACE` and failure messages may allocate, and the guard counts every heap allocation on its thread. For the second run the check comes after `fresh.join()`, so the main thread reads the units only once the other thread has finished with them. The starting value of each run is likewise taken before that run begins.

The present second run does exercise one thing by accident, which is that a repeated send allocates nothing on a new thread. I do not want to lose that, so each value goes out twice in a row: the first send is a change and the second is a repeat. Both kinds of send are then covered on both threads, and the existing expectation of zero allocations stays as strict as it is.

@@ -4,7 +4,8 @@
  * replays it when a later prepare remakes the unit. A recording wrapper put into the registry
  * shows exactly which writes reach a unit. The tests compare two engines slot by slot, check a
  * reset against a unit made straight from the host, cover a name the registry lacks, and show that
- * sending and processing allocate nothing, even on a fresh thread.
+ * sending and processing allocate nothing, even on a fresh thread, where changed values still have
+ * to reach the units.
  */
 #include "effects/Distortion.h"
 #include "effects/Hosted.h"
@@ -44,6 +45,26 @@
     effect.process (channels, channels, frames);
     left.insert (left.end(), right.begin(), right.end());
     return left;
+}
+
+// The ramp of values the allocation test sends, one step per parameter. The sums are exact, stay
+// within 0..1 for two runs over all slots, and are odd numbers of 128ths, so none equals a setting
+// the engine sends while preparing.
+constexpr float rampStart = 1.0f / 128.0f;
+constexpr float rampStep = 1.0f / 64.0f;
+
+// Expects the units to hold the ramp that starts with value at the first slot's first parameter.
+void expectRampHeld (const std::vector<AwEffect*>& slots, float value)
+{
+    for (auto* slot : slots)
+    {
+        SCOPED_TRACE (slot->label);
+        for (int i = 0; i < slot->effect->numParameters(); ++i)
+        {
+            EXPECT_EQ (slot->effect->getParameter (i), value) << "parameter " << i;
+            value += rampStep;
+        }
+    }
 }
 
 /** A real Distortion that records every parameter write it receives. */
@@ -214,19 +235,28 @@
     float left[128] {}, right[128] {};
     float* channels[2] { left, right };
     const auto slots = slotsOf (engine);
-    // The value rises on every send, so each one is a change and reaches the unit.
+    // The value lives outside work, so a second run carries on rising: starting over would only
+    // repeat what the slots sent before, and no write would reach a unit.
+    float value = rampStart;
     auto work = [&]
     {
-        float value = 0.1f;
         for (auto* slot : slots)
         {
             for (int i = 0; i < slot->effect->numParameters(); ++i)
-                slot->send (i, value += 0.1f);
+            {
+                slot->send (i, value); // a change: reaches the unit
+                slot->send (i, value); // a repeat: dropped by the slot
+                value += rampStep;
+            }
             slot->effect->process (channels, channels, 128);
         }
     };
 
+    const float firstRun = value;
     EXPECT_NO_ALLOCATION (work());
+    expectRampHeld (slots, firstRun);
+
+    const float secondRun = value;
 
     // The first scope on a thread that never ran a unit touches only its thread-locals.
     std::size_t allocations = 1;
@@ -240,4 +270,6 @@
         });
     fresh.join();
     EXPECT_EQ (allocations, 0u);
-}
+    // Fails if the new thread's sends were dropped as repeats of the first run.
+    expectRampHeld (slots, secondRun);
+}
